When a plain line with a clock mark closes a block, the present code copies the whole block, cuts it into a list of strings and builds further strings for every field, though only a few of them reach the reading. The step's two reading texts are also thrown away and made again, while a closing CSV line reuses theirs. This is wasted work on every reading of a long replay. Make decoding a plain block as economical as decoding a CSV block. The readings, the log, the counter and the pending block must stay exactly as they are today.

PlainLine handles the received lines that hold no ';'. A line without a clock mark is appended to pending_, and a line with one closes the block. On closing, the present code builds a new string from the line, a ';' and the old pending_, then cuts that string with SplitFields into a QStringList. It then loops over one field more than there are semicolons. Each turn calls Field, which trims through TrimSpaces, and then RemoveChar to drop any '$'.

That means about three strings per field before the code knows whether the field matters. A reading needs at most four fields: the time, quantity 1, pH and oxygen. The texts taken from them can also be made more than once, because a later field of the same kind overwrites an earlier one. In addition, assigning the concatenation to pending_ replaces its buffer, although Clear resizes the string to 0 precisely so that its room serves the next block.

The second cost is in the step. Feed calls s.readings.clear() before PlainLine, and PlainLine ends by streaming two new strings into the list. CsvLine does the opposite: it keeps a list of two, resizes both texts to 0 and writes into them, and its comment says that a replay hands the same steps round. The overload of Feed that takes a Step promises that lists and texts keep their room, and a closing plain line does not honour that promise today.

I want the two paths to share one way of readying the step, so the size check and the two resizes move from CsvLine into a small helper, EmptyReading. The old helper Field goes, since the loop in PlainLine is its only use here and the views replace it. Feed stops clearing the readings for plain lines, which makes PlainLine responsible for clearing them whenever it gives no reading. That is the main risk of the change: a step that comes round again still holds the previous reading, and a forgotten clear would deliver that reading twice.

There are two such exits. One is the empty line or the stop request, and the other is the line without a clock mark, whether Append keeps it or drops the block. Both now call s.readings.clear(). It follows that a block spread over several lines loses the step's texts at its open lines if the same step is used for them. The reuse therefore helps when consecutive closing lines meet the same step, and the savings on field strings apply to every closed block.

For the decoding itself, the obvious candidate is LastFieldHolding, which searches the whole block once for each marker. It does not fit here because of the '$'. The present loop looks for markers after the '$' has been dropped, so a field such as "Co$nd 600.3" counts as holding "Cond", whereas a search of the raw block would miss it. The time rule does not fit either, since it wants exactly two ':' in the field rather than the presence of some text.

Dropping every '$' from the block before cutting it would be simpler, but it changes the order of two operations. Today the blanks at either end go first and the '$' second, so "$ pH 7.01" becomes " pH 7.01" with a leading blank. LineField then counts blank-separated fields on that text, and the leading blank probably shifts the numbering. I keep the order: PlainField takes the trimmed view from FieldView, and makes a string without '$' only when the field really holds one.

PlainField returns either a view into the block or a view into a string the caller lends as room. The second kind is valid only until that string is used again. For this reason FindPlainFields records field numbers and not views. PlainLine then fetches each chosen field in turn, and either appends it at once or turns it into a QString before the next fetch.

FindPlainFields walks from the last field to the first and keeps the first match of each kind, which is the field that wins in the present forward loop. It can stop as soon as the time and quantity 1 are found, plus pH and oxygen with three probes. Remembering a number also covers a winning field whose text comes out empty. For instance, BeforeFlags cuts ", Cond" at its comma, so the result should be empty, and today that empty text replaces an earlier value. With numbers it still does, whereas a test on an empty string would wrongly fall back to the earlier field.

The closing line has to remain the first field, since the present code puts it in front of the pending text. I cut pending_ as it stands and insert a view of the line at the front of the array. This gives the same numbering because the line cannot contain a ';': Feed sends those lines to CsvLine. pending_ itself is not modified before Clear, so its buffer survives.

Take three probes with "Cond 600.3 µS/cm", "pH 7.01 mV" and "Ox 85.2 % sat" pending, then "04:19:39". The present code builds "04:19:39;Cond 600.3 µS/cm;pH 7.01 mV;Ox 85.2 % sat", counts three semicolons and visits four fields. It gives the time "04:19:39" and the values "Cond 600.3 µS/cm pH 7.01 Ox 85.2 %". The new code finds oxygen at field 4, pH at 3, quantity 1 at 2 and the time at 1, and writes the same two texts without building the joined string.

With a single probe, suppose "$Cond 600.3 µS/cm, x" is pending and "04:19:39" closes the block. The present values are "Cond 600.3 µS/cm" followed by two blanks, because the separators around the absent pH and oxygen are always written. The new code drops the '$' through PlainField, cuts at the comma with BeforeFlags, and writes the same two blanks. The TextWriter needs room for every piece plus five blanks: the two fixed ones, one inside the pH part and two inside the oxygen part.

Several things stay as they are. The raw line is still logged unless options.unseen is set, the dropped-block message still follows a failed Append, and counterIncrement is still 1 for a closed block. BeforeFlags and LineField keep doing the cutting, each on a string made from the chosen field. That leaves a few temporary strings per reading, but it avoids a second version of their rules about decimal commas and runs of blanks.

Tests should first pin down the values texts above, trailing blanks included, and a block where two fields hold the same marker, so that the last one wins. The most important new case feeds one Step repeatedly: a closing line, then an open line, then an empty line, then a closing line with stopRequested set. The readings must be empty after each of the last three. A further closing line into that step should give exactly two texts with nothing left over from the first reading. A field with '$' inside the marker, and one with '$' followed by a blank, would guard the order of trimming and dropping.

@@ -14,9 +14,15 @@
 namespace sondalog {
 
 namespace {
-QString Field(const QStringList& fields, qsizetype j)
-{
-    return j >= 1 && j <= fields.size() ? TrimSpaces(fields.at(j - 1)) : QString();
+/// Readies a reading's two texts (time, then values), both empty: they keep their room from one block to the
+/// next (a replay hands the same steps round).
+void EmptyReading(QStringList& readings)
+{
+    if (readings.size() != 2) {
+        readings.resize(2);
+    }
+    readings[0].resize(0);
+    readings[1].resize(0);
 }
 }  // namespace
 
@@ -111,7 +117,6 @@
         CsvLine(s, line, config, options, sampleCount, stopRequested);
         return;
     }
-    s.readings.clear();
     PlainLine(s, line, config, options, stopRequested);
 }
 
@@ -199,15 +204,10 @@
     const QStringView phValue = FieldView(fields, phField - 2);
     const QStringView oxValue = FieldView(fields, oxField - 2);
     s.counterIncrement += 1;
-    // The step's two texts keep their room from one block to the next (a replay hands the same steps round).
-    if (s.readings.size() != 2) {
-        s.readings.resize(2);
-    }
+    EmptyReading(s.readings);
     QString& timeText = s.readings[0];
     QString& values = s.readings[1];
-    timeText.resize(0);
     timeText.append(time);
-    values.resize(0);
     {
         TextWriter w(values, config.q1.marker.size() + q1Value.size() + q1Unit.size() + q2Value.size() +
                                  config.q2.marker.size() + options.phMarker.size() + phValue.size() +
@@ -234,10 +234,60 @@
     Clear();
 }
 
+namespace {
+/// Field n (from 1) of a plain block without its blanks at either end, then without any '$'; empty for n out of
+/// range. A view into the block, or into `room` when there is a '$' to drop: good until `room` serves again.
+QStringView PlainField(const FieldViews& fields, qsizetype n, QString& room)
+{
+    const QStringView f = FieldView(fields, n);
+    if (!f.contains(u'$')) {
+        return f;
+    }
+    room = RemoveChar(u'$', f.toString());
+    return room;
+}
+
+/// The numbers (from 1) of the fields a plain block's reading is made of; 0 for a kind no field holds.
+struct PlainFieldNumbers {
+    qsizetype time = 0;
+    qsizetype q1 = 0;
+    qsizetype ph = 0;
+    qsizetype ox = 0;
+};
+
+/// The last field of each kind wins: looked for from the end, until every kind wanted is found. The markers are
+/// looked for once the '$' are gone, so field by field rather than in the whole block.
+PlainFieldNumbers FindPlainFields(const FieldViews& fields, const InstrumentConfig& config, const BlockOptions& options)
+{
+    PlainFieldNumbers at;
+    QString room;
+    for (qsizetype n = fields.size(); n >= 1; --n) {
+        const QStringView f = PlainField(fields, n, room);
+        if (at.time == 0 && f.count(u':') == 2) {
+            at.time = n;
+        }
+        if (at.q1 == 0 && ContainsText(f, config.q1.marker)) {
+            at.q1 = n;
+        }
+        if (options.threeProbes && at.ph == 0 && ContainsText(f, options.phMarker)) {
+            at.ph = n;
+        }
+        if (options.threeProbes && at.ox == 0 && ContainsText(f, options.oxMarker)) {
+            at.ox = n;
+        }
+        if (at.time > 0 && at.q1 > 0 && (!options.threeProbes || (at.ph > 0 && at.ox > 0))) {
+            break;
+        }
+    }
+    return at;
+}
+}  // namespace
+
 void BlockAssembler::PlainLine(Step& s, const QString& line, const InstrumentConfig& config, const BlockOptions& options,
                                bool stopRequested)
 {
     if (line.isEmpty() || stopRequested) {
+        s.readings.clear();
         return;
     }
     if (!options.unseen) {
@@ -247,32 +297,38 @@
         if (!Append(line)) {
             s.log << Message(kBlockDroppedLog);
         }
-        return;
-    }
-    pending_ = line + u';' + pending_;
-    QString time, q1, ph, ox;
-    const QStringList fields = SplitFields(pending_, u';');
-    const int k = CountChar(u';', pending_);
-    for (int i = 1; i <= k + 1; ++i) {
-        const QString f = RemoveChar(u'$', Field(fields, i));
-        if (CountChar(u':', f) == 2) {
-            time = f;
-        }
-        if (ContainsText(f, config.q1.marker)) {
-            q1 = BeforeFlags(f);
-        }
-        if (options.threeProbes) {
-            if (ContainsText(f, options.phMarker)) {
-                ph = options.phMarker + u' ' + LineField(f, 2, u' ');
-            }
-            if (ContainsText(f, options.oxMarker)) {
-                ox = options.oxMarker + u' ' + LineField(f, 2, u' ') + u' ' + LineField(f, 3, u' ');
-            }
+        s.readings.clear();
+        return;
+    }
+    // The closing line comes before the pending ones, as one field: it holds no ';' (CsvLine has those).
+    FieldViews fields = SplitFieldViews(pending_, u';');
+    fields.insert(fields.begin(), QStringView(line));
+    const PlainFieldNumbers at = FindPlainFields(fields, config, options);
+    EmptyReading(s.readings);
+    QString& timeText = s.readings[0];
+    QString& values = s.readings[1];
+    QString room;
+    timeText.append(PlainField(fields, at.time, room));
+    const QString q1 = at.q1 > 0 ? BeforeFlags(PlainField(fields, at.q1, room).toString()) : QString();
+    const QString phText = PlainField(fields, at.ph, room).toString();
+    const QString oxText = PlainField(fields, at.ox, room).toString();
+    const QString phValue = LineField(phText, 2, u' ');
+    const QString oxValue = LineField(oxText, 2, u' ');
+    const QString oxUnit = LineField(oxText, 3, u' ');
+    {
+        TextWriter w(values, q1.size() + options.phMarker.size() + phValue.size() + options.oxMarker.size() +
+                                 oxValue.size() + oxUnit.size() + 5);
+        w << q1 << u' ';
+        if (at.ph > 0) {
+            w << options.phMarker << u' ' << phValue;
+        }
+        w << u' ';
+        if (at.ox > 0) {
+            w << options.oxMarker << u' ' << oxValue << u' ' << oxUnit;
         }
     }
     Clear();
     s.counterIncrement = 1;
-    s.readings << time << q1 + u' ' + ph + u' ' + ox;
 }
 
 }  // namespace sondalog
